A camera manager loses its view direction as soon as the active camera's record stops defining one. If the focus reaches the camera position, the view snaps to the default heading, although the record is meant to keep the direction it last had. If the camera looks straight up or down, the picture can turn about the view axis for the same reason. In both cases the view should keep the frame it last had, during blends too. A newly activated camera should start from the frame on show, and a blended record should remember its blended frame. Views that are already well defined must stay as they are.

A camera record stores points, not an orientation. `GetOrient` derives the view from the focus and position, and falls back on `m_cachedForward` and `m_cachedUpAxis` when those points give no direction. It then stores the resulting frame in the same two caches, so that a later call on that record still has something to use. For a single record that is asked every frame, this works as intended.

The manager breaks that assumption because it works with more than one record. The active camera writes into `m_target`, which is then either blended towards or copied whole into `m_current`, and `m_current` is what the caller gets. The caches that are kept up to date are therefore those of `m_current`. Nothing in this flow asks `m_target` for its orientation, so its caches stay at their starting values of +Z and +Y.

The whole-record copy then does the damage. It carries the stale caches of `m_target` over the good ones that `m_current` gained in the previous frame. As long as the points give a direction and the up vector is usable, nobody notices, because the caches are not needed. They matter in exactly the frames they exist for, and by then they have been overwritten.

Take a camera at (0, 0, 0) that looks at (5, 0, 0). Its forward direction is (1, 0, 0) and its heading is about 1.5708. In the next update it writes (5, 0, 0) for both position and focus. Under the present lines the copied record falls back on (0, 0, 1), so the heading jumps to 0. With the frame of `m_target` stored every frame, the fallback is (1, 0, 0) and the heading stays at about 1.5708.

The second case is more likely in play: a camera that passes directly over what it looks at. Say it stands at (0, 10, 0) and looks at (10, 0, 0) with +Y as up, so the body up axis is about (0.707, 0.707, 0). It then moves to (10, 10, 0) and looks straight down. Up and forward are now antiparallel, so `GetFacingMatrix` needs the fallback side.

Today that side is +Y crossed with -Y, which is zero, so `GetFacingMatrix` resorts to world x. The body up axis becomes (0, 0, 1), and the picture turns by a quarter. With the stored frame, the side is (0.707, 0.707, 0) crossed with (0, -1, 0), which points along -Z. The body up axis becomes (1, 0, 0), the direction in which the previous frame was already leaning.

The smallest remedy is to ask `m_target` for its orientation right after the camera has written it. That stores the frame before the blend or the copy reads the record. I do it ahead of the branch, because `frameQuat` reads the caches of the target during a blend as well. The returned angles are not needed there, so a comment has to explain why the call is made.

I considered keeping the caches of `m_current` across the copy instead. That would repair the unblended case, but a blend would still turn towards a target facing the default direction. It would also mix two things during a blend: the frame on show and the frame of the target. The target needs its own memory, otherwise the blend would chase its own output.

A transition raises a related question: which frame should a new camera fall back on if its first record has no direction? If `m_target` simply remembers its last frame, a cut made halfway through a blend falls back on the old camera's view, which was never fully on show. The sensible answer is the frame of `m_current`. Both kinds of transition should hand it over at the start.

The caches are private and the class declaration stays as it is, so the manager cannot write them directly. They do travel with a copy of a record, though. A small helper can copy the shown record and then put every public value of `m_target` back through the setters. A camera that reads its own previous output still finds the same position, focus, velocities and focal length. The up direction is normalized once more, which can change at most its last bits.

`TransitionSnap` repeats most of what `TransitionSmooth` does. Rather than place the handover in both, I let the cut start as a transition of 0 seconds and then clear `m_smoothing`. The results are the same as before: `m_from` holds the shown record, elapsed time and duration are 0, the camera is set and no smoothing function remains. Any later change to how a transition starts then has one home.

`GetOrient` and `frameQuat` build the same frame with two copies of the same steps, and both must agree on the fallback for this to be reliable. I move the construction into file-local helpers and keep the one real difference: `GetOrient` stores the frame, while `frameQuat` only reads the caches. `frameQuat` also normalizes the up vector again, which is unnecessary because the record already stores it normalized.

`Interpolate` has a gap of its own. It gives the result a blended focus and up direction but leaves the result's caches as they were, so a blended record whose focus is then moved onto its position forgets the blend. Storing the normalized axes of the blended frame closes that gap. The focus point calculation stays the same, and `qa` and `qb` are taken before any field is written, so the result may still be one of the inputs.

Tests should drive a manager through both examples above and compare heading and body up axis, once without a blend and once during one. A cut made halfway through a blend, to a camera whose first record has coinciding points, should show the orientation that was on show just before. One more case should blend two records, move the result's focus onto its position and expect the blended direction to remain. The ordinary blend and cut cases should still give their present values, within the usual float tolerance.

@@ -3,8 +3,11 @@
  * m_target, then either blends from m_from towards it or copies it whole into m_current, which is
  * what the caller gets. Both transitions copy m_current into m_from, so a blend needs only the new
  * camera to run. m_target keeps its contents between frames, so a camera can read its own last
- * output there. A path camera asks its manager whether the blend is over and only then starts to
- * move.
+ * output there. m_target also remembers the frame it last faced along, and so does m_current: when a
+ * camera writes a record without a direction, or looks straight along its up direction, the view
+ * holds that frame and does not fall back to a default one. A transition hands the frame on show
+ * to m_target, so the new camera starts from what the player sees. A path camera asks its manager
+ * whether the blend is over and only then starts to move.
  */
 #include "game/camera_manager.h"
 
@@ -39,6 +42,43 @@
     return a + (b - a) * t;
 }
 
+// The unit direction from position to focus, or lastForward when the two are too close to give one.
+CVector viewForward(const CVector& position, const CVector& focus, const CVector& lastForward)
+{
+    if (nearlySamePoint(focus, position)) {
+        return lastForward;
+    }
+    CVector forward = focus - position;
+    forward.normalize();
+    return forward;
+}
+
+// The matrix a record faces along. lastForward and lastUp are axes of the frame it had before, +Z
+// and +Y in a new record. The first replaces a missing direction. The second gives the side when the
+// view runs along up, so a camera passing straight over its focus does not spin about its axis.
+CMatrix facingFrame(const CVector& position, const CVector& focus, const CVector& up, const CVector& lastForward,
+                    const CVector& lastUp)
+{
+    const CVector forward = viewForward(position, focus, lastForward);
+    const CVector lastSide = lastUp.crossProduct(forward);
+    return GetFacingMatrix(forward, up, lastSide);
+}
+
+// The values of record together with the remembered frame of shown. That frame is private to a
+// record and travels only with a copy of it, so the result starts as shown and then takes over
+// each value of record.
+cCameraData withFrameOf(const cCameraData& record, const cCameraData& shown)
+{
+    cCameraData result = shown;
+    result.SetPosition(record.GetPosition());
+    result.SetVelocity(record.GetVelocity());
+    result.SetFocusPoint(record.GetFocusPoint());
+    result.SetFocusPointVelocity(record.GetFocusPointVelocity());
+    result.SetUpDirection(record.GetUpDirection());
+    result.SetFocalLength(record.GetFocalLength());
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,17 +116,12 @@
 }
 
 // Const, yet it stores the frame it finds in the mutable caches, so a later call on a record whose
-// focus and position coincide still has a direction to use. frameQuat reads the same caches
-// without updating them.
+// focus and position coincide, or whose view runs along its up direction, still has a frame to
+// hold on to. The manager calls it on m_target for that effect alone. frameQuat reads the same
+// caches without updating them.
 CEulerAngles cCameraData::GetOrient() const
 {
-    CVector forward = m_cachedForward;
-    if (!nearlySamePoint(m_focusPoint, m_position)) {
-        forward = m_focusPoint - m_position;
-        forward.normalize();
-    }
-    const CVector fallback = m_cachedUpAxis.crossProduct(forward);
-    const CMatrix m = GetFacingMatrix(forward, m_upDirection, fallback);
+    const CMatrix m = facingFrame(m_position, m_focusPoint, m_upDirection, m_cachedForward, m_cachedUpAxis);
     m_cachedForward = m.getBodyZAxisInInertialSpace();
     m_cachedUpAxis = m.getBodyYAxisInInertialSpace();
     return m.extractPBH();
@@ -94,15 +129,10 @@
 
 CQuat cCameraData::frameQuat() const
 {
-    // A record without a direction keeps the one it last had.
-    CVector forward = m_cachedForward;
-    if (!nearlySamePoint(m_focusPoint, m_position)) {
-        forward = m_focusPoint - m_position;
-        forward.normalize();
-    }
-    CVector up = m_upDirection;
-    up.normalize();
-    return GetFacingMatrix(forward, up, m_cachedUpAxis.crossProduct(forward)).toQuatL2P();
+    // The same frame as GetOrient finds, so a blend turns towards what the record would show by
+    // itself.
+    const CMatrix m = facingFrame(m_position, m_focusPoint, m_upDirection, m_cachedForward, m_cachedUpAxis);
+    return m.toQuatL2P();
 }
 
 void cCameraData::Interpolate(const cCameraData& a, const cCameraData& b, float t)
@@ -117,8 +147,13 @@
     CMatrix frame;
     frame.fromQuatL2P(slerp(qa, qb, t));
     m_focusPoint = m_position + frame.getBodyZAxisInInertialSpace();
-    m_upDirection = frame.getBodyYAxisInInertialSpace();
-    m_upDirection.normalize();
+    // The blended frame is also the one the result remembers. The slerp is not renormalised, so
+    // the axes are.
+    m_cachedForward = frame.getBodyZAxisInInertialSpace();
+    m_cachedForward.normalize();
+    m_cachedUpAxis = frame.getBodyYAxisInInertialSpace();
+    m_cachedUpAxis.normalize();
+    m_upDirection = m_cachedUpAxis;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,6 +168,9 @@
     // The start is the record on show, a half-finished blend included, so a transition begun
     // during another one does not jump.
     m_from = m_current;
+    // m_target keeps its values for the new camera to read, but the frame it falls back on is the
+    // one on show and not the one the old camera was still being blended towards.
+    m_target = withFrameOf(m_target, m_current);
     m_elapsed = 0.0f;
     m_duration = seconds < 0.0f ? 0.0f : seconds;
     m_smoothing = sSmooth;
@@ -141,11 +179,10 @@
 
 void iCameraManager::TransitionSnap(iCamera* camera)
 {
-    m_from = m_current;
-    m_elapsed = 0.0f;
-    m_duration = 0.0f;
+    // A cut starts like a blend of no length, the frame on show included, and has no weight to ask
+    // for.
+    TransitionSmooth(camera, 0.0f);
     m_smoothing = nullptr;
-    m_camera = camera;
 }
 
 void iCameraManager::Update(float dt, CVector& position, CEulerAngles& orientation, float& focalLength)
@@ -156,6 +193,9 @@
     // unblended.
     if (m_camera != nullptr) {
         m_camera->vUpdate(dt, m_target);
+        // Only the stored frame is wanted here, not the angles. Without it m_target would never
+        // learn which way it faced, and copying it below would wipe the frame m_current remembers.
+        m_target.GetOrient();
         if (m_elapsed < m_duration && m_smoothing != nullptr) {
             m_current.Interpolate(m_from, m_target, m_smoothing(*this));
         } else {
